The bridge tests cover stand-in scripts that run into their time limits, but no case covers a caller that gives up before then. `TOfficeBridge::Abort` may be called from any thread and promises that the wait for an answer ends at once and that the bridge is killed. Today that promise could break without a test failing, and a user closing the editor could be stuck for a full minute. Please cover an abort while a command waits, an abort before a command is sent, and an abort during the start. Each case should check that the call fails early and leaves no bridge process behind.

The tests around the silent and the mute stand-in scripts only show what happens when a time limit runs out. The silent bridge is no longer running afterwards and its process is gone, and the mute one fails with "LibreOffice did not start in time". Both outcomes come from the bridge's own clock. `Abort` is the other way for a wait to end, and these tests never use it. Its declaration says that the wait under way, and every later one, gives up at once as if no answer had come in time, and that the waiting thread then kills the bridge.

A result check alone cannot pin this down. If `Abort` did nothing, `Load` on a silent bridge would still return false once its limit passed, and the process would still be killed. The test therefore has to measure how long the call takes, and the limit has to be long enough to tell an abort from an ordinary timeout. I copy the options into `patient` and set both limits to 60000 ms, so the short limits of the existing cases stay as they are.

For the bound I take half of the limit, which is 30000 ms. The abort comes about 200 ms after the helper thread starts, so a working bridge should return far sooner than that, even on a loaded machine. A tighter bound would mostly measure the scheduler and the time the kill needs. Half the limit still separates the two outcomes clearly, because an ignored abort takes the whole 60000 ms.

Take `Load` of "a.docx" on the silent script as an example. Under the present lines the only way out is the time limit, so false simply means that the limit passed. Under the new lines the limit is 60000 ms and another thread calls `Abort` after 200 ms. False together with an elapsed time below 30000 ms then means that the abort ended the wait. If `Abort` were ignored, the elapsed time would be about 60000 ms and `EXPECT_LT` would fail.

The abort before a command is a separate case, because an implementation could wake only the wait that is under way and forget the request afterwards. Here `idle` is started, aborted on the same thread, and only then asked to load. No second thread is needed, so the order is fixed. The first case does not depend on exact timing either: if the test thread is slow and `Load` begins only after the abort, the declared behaviour still makes it give up.

The start needs its own case because its wait has its own limit and its own message. The mute script never reports that it is ready, so `Start` can only end by the limit or by the abort. A failed `Start` gives the test no process id to keep, so I look for the script's path among the command lines with `ProcessesMentioning` and expect 0. The `mute` bridge before it uses the same script and is also killed, so its process does not disturb the count.

I use `std::jthread` for the aborting thread because it joins on destruction. An `ASSERT_TRUE` that leaves the test early would otherwise destroy a joinable `std::thread` and terminate the program. Each thread object is declared after the bridge it refers to, so it is joined before that bridge is destroyed. The alternative is to run `Load` or `Start` on the second thread and abort from the main one, but then the result and the error text would have to be carried back across threads for no gain.

I leave the error text of an aborted call unchecked. The declaration says that the call ends as if the answer had not come in time, which suggests the timeout message, but the wording after an abort is probably of little interest to a caller who asked for it. What matters is that the call returns false early, that `Running` is false, and that the process has been reaped. Nothing outside the tests has to change for this.

@@ -1,4 +1,4 @@
-// The Office editor's bridge to LibreOffice: a real headless edit, and the time limits and reaping
+// The Office editor's bridge to LibreOffice: a real headless edit, and the time limits, aborts and reaping
 // with stand-in scripts that misbehave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "edit_fixture.h"
 #include "preview/office_bridge.h"
@@ -35,6 +39,21 @@
         n += cmd.find(text) != std::string::npos;
     }
     return n;
+}
+
+// The milliseconds that work takes.
+int64_t MsTaken(const std::function<void()>& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Aborts the bridge from another thread in a moment, when the caller waits for its answer.
+std::jthread AbortSoon(TOfficeBridge& bridge) {
+    return std::jthread([&bridge] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        bridge.Abort();
+    });
 }
 
 TEST(OfficeBridge, EditsADocumentHeadlessAndReportsWhenTheUserClosesIt) {
@@ -100,6 +119,25 @@
     EXPECT_FALSE(silent.Running());
     EXPECT_TRUE(Gone(pid));
 
+    // Aborted while a command waits, or before one is sent: it gives up long before its time limit.
+    TOfficeBridgeOptions patient = o;
+    patient.StartTimeoutMs = 60000;
+    patient.CommandTimeoutMs = 60000;
+    TOfficeBridge waiting(patient);
+    ASSERT_TRUE(waiting.Start(error)) << error;
+    pid = waiting.Pid();
+    std::jthread abortsWaiting = AbortSoon(waiting);
+    EXPECT_LT(MsTaken([&] { EXPECT_FALSE(waiting.Load(dir.file("a.docx"), error)); }), patient.CommandTimeoutMs / 2);
+    EXPECT_FALSE(waiting.Running());
+    EXPECT_TRUE(Gone(pid));
+    TOfficeBridge idle(patient);
+    ASSERT_TRUE(idle.Start(error)) << error;
+    pid = idle.Pid();
+    idle.Abort();
+    EXPECT_LT(MsTaken([&] { EXPECT_FALSE(idle.Load(dir.file("a.docx"), error)); }), patient.CommandTimeoutMs / 2);
+    EXPECT_FALSE(idle.Running());
+    EXPECT_TRUE(Gone(pid));
+
     // Refuses at start, never says anything, or ends on its own.
     o.Script = script("refuses.sh", "echo 'ERR no soffice here'\n");
     TOfficeBridge refuses(o);
@@ -110,6 +148,13 @@
     EXPECT_FALSE(mute.Start(error));
     EXPECT_EQ(error, "LibreOffice did not start in time");
     EXPECT_FALSE(mute.Running());
+    // Aborted during the start: no wait for the time limit, and no process is left.
+    patient.Script = o.Script;
+    TOfficeBridge starting(patient);
+    std::jthread abortsStarting = AbortSoon(starting);
+    EXPECT_LT(MsTaken([&] { EXPECT_FALSE(starting.Start(error)); }), patient.StartTimeoutMs / 2);
+    EXPECT_FALSE(starting.Running());
+    EXPECT_EQ(ProcessesMentioning(patient.Script), 0);
     o.Script = script("ends.sh", "echo READY\n");
     TOfficeBridge ends(o);
     ASSERT_TRUE(ends.Start(error));
